The toast tests can pass while toasts are broken. The pool test reads its counts once, after four rounds, so requests that show nothing after the first round go unnoticed, and it never has two toasts on screen together. The closing test does not check that a toast was showing before the close, and nothing checks that a toast cut short by closing serves the reopened screen. Please cover these cases with the popup as it behaves today. The normal time scale should also come back after a toast test that stops early.

The pool test sends a 0.3 s toast, waits 0.8 s, and repeats this for four rounds. Only after the loop does it read the popup, expecting `visibleItemCount()` to be 0 and `pooledItemCount()` to be 1. Those two values describe a popup that reuses its object, but they also describe a popup that shows the first toast and ignores the next three. So the check on reuse does not establish that any reuse took place.

The fix is to look at the popup inside every round. I split the 0.8 s wait into 0.1 s and 0.7 s, which keeps the rhythm and the existing comment true. At 0.1 s a toast asked to stay 0.3 s must be visible, so the count is 1, and after the other 0.7 s it is 0. With a popup that ignores later requests, the present lines see 0 and 1 at the end and pass. The new lines see 0 instead of 1 at the first look of the second round and fail, with the round number in the message.

The file's opening comment promises a pool bounded by the toasts on screen, yet a loop whose toasts never overlap only shows the bound for one. I want a case with several toasts at once. I reuse the request rhythm that `TinyMessagePopup` documents: requests at 0, 0.05 and 0.1 s show at 0, 0.2 and 0.25 s. Three requests, each followed by 0.05 s, take 0.15 s, and another 0.15 s brings the clock to 0.3 s, when all three toasts are up. Both counts must then be 3.

One such round only proves that the pool can grow, so the case runs twice. Between the rounds I wait 3 s, which leaves ample room for toasts of 1.5 s to hide, and I check that none is visible. In the second round a pool that takes its objects back still reports 3 made, whereas one that leaked them would report 6. I prefer this to sending three requests at the same instant, because the gap is measured between requests and the result would then depend on a finer reading of that rule than this test needs.

The closing test has a similar hole. It asks for two toasts, closes the screen, waits 0.5 s and expects nothing visible. If neither toast had ever appeared, it would still pass. Checking for exactly one visible toast before the close settles both halves of the setup: the first is on screen and the second is still waiting. I also check that the frame no longer reports the popup as visible after the immediate close, so the later zero clearly belongs to a closed screen.

What happens to the toast that was showing deserves its own case. The popup's header says that closing returns every toast still on screen. I therefore close while a 1.5 s toast is up, wait 0.5 s, ask for another one and look 0.25 s later. Only 0.75 s have passed since the first request, so the first toast could not simply have run out its time. One visible toast and one object made mean that the closing handed the object back; a popup that lost it would have to make a second and would report 2.

I deliberately do not read the counts directly after the close call. The existing test allows half a second, and whether the return completes inside the call is a detail that I do not need to fix here. The 0.5 s wait is also longer than the 0.2 s gap between requests, so the new request probably shows at once. Looking 0.25 s after it keeps the check valid even if the popup applied one more gap.

The last weakness is the time scale. The paused test puts it back to 1 in its final statement, which runs only if the body reaches its end. A fatal assertion earlier in the body would return first and leave the clock at scale 0. The base fixture resets the frame loop, which may well restore the scale too, but I would still have to check that, and this test already takes responsibility for the global itself. Moving the restore into a `TearDown` override puts it where GoogleTest runs it regardless of how the body ended. The override then calls `ScreensFixture::TearDown()`, so the base cleanup still happens.

A scoped guard object in the paused test would work as well, but `TearDown` is the mechanism the fixtures already use, and it covers any later toast test that pauses. The opening comment of the file needs a small extension, because closing is now also tested for handing back what shows. No check is loosened: the final zero and the pooled count of 1 are now asserted in each round, and the zero after closing stays.

@@ -1,5 +1,5 @@
 // Toasts: the gap between requests, real time at time scale 0, the pool bounded by the toasts on
-// screen, and closing the screen dropping what waits.
+// screen, and closing the screen dropping what waits and handing back what shows.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
 // TinyMessagePopup shows or keeps pooled. The frame must be built first, and the popup is fetched
 // from it after the first request. Time moves in fixed frames, which lets a test name the very
 // frame a toast appears on.
-class ToastsTest : public ScreensFixture {};
+class ToastsTest : public ScreensFixture {
+protected:
+    void TearDown() override {
+        // The time scale is global, so it is put back for the tests that follow, also when a
+        // failed assertion ends a paused test early.
+        Engine::Time::SetTimeScale(1.0f);
+        ScreensFixture::TearDown();
+    }
+};
 
 TEST_F(ToastsTest, TheFrameHoldsThePopupLayersAndTheToastsAreNoPopup) {
     BuildFrame();
@@ -54,8 +62,6 @@
     EXPECT_EQ(popup->visibleItemCount(), 2);
     Frames(1);
     EXPECT_EQ(popup->visibleItemCount(), 3);
-    // The time scale is global, so it is put back for the tests that follow.
-    Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ToastsTest, EachToastReturnsToThePoolWhenItHides) {
@@ -64,11 +70,33 @@
         // 0.3 s on screen and a wait of 0.8 s let each toast leave before the next, so four rounds
         // need a single object.
         TinyMessageUtils::ShowTinyMessage(frame, "No coins", 0.3f);
-        Seconds(0.8);
+        auto* popup = frame->GetScreen<TinyMessagePopup>();
+        ASSERT_NE(popup, nullptr);
+        Seconds(0.1);
+        EXPECT_EQ(popup->visibleItemCount(), 1) << "round " << round;
+        Seconds(0.7);
+        EXPECT_EQ(popup->visibleItemCount(), 0) << "round " << round;
+        EXPECT_EQ(popup->pooledItemCount(), 1) << "one toast object serves one toast at a time";
     }
-    auto* popup = frame->GetScreen<TinyMessagePopup>();
-    EXPECT_EQ(popup->visibleItemCount(), 0);
-    EXPECT_EQ(popup->pooledItemCount(), 1) << "one toast object serves one toast at a time";
+}
+
+// Requests 0.05 s apart show at 0, 0.2 and 0.25 s, so all three toasts are on screen at 0.3 s. The
+// second round finds three idle objects and needs no fourth.
+TEST_F(ToastsTest, OverlappingToastsNeedAsManyObjectsAsShowAtOnce) {
+    BuildFrame();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* message : {"a", "b", "c"}) {
+            TinyMessageUtils::ShowTinyMessage(frame, message, 1.5f);
+            Seconds(0.05);
+        }
+        Seconds(0.15);
+        auto* popup = frame->GetScreen<TinyMessagePopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->visibleItemCount(), 3) << "round " << round;
+        EXPECT_EQ(popup->pooledItemCount(), 3) << "round " << round;
+        Seconds(3.0);
+        EXPECT_EQ(popup->visibleItemCount(), 0) << "round " << round;
+    }
 }
 
 TEST_F(ToastsTest, ClosingTheScreenDropsAPendingToast) {
@@ -78,10 +106,27 @@
     // closes; 0.5 s later it would long have been due.
     TinyMessageUtils::ShowTinyMessage(frame, "second", 1.5f);
     auto* popup = frame->GetScreen<TinyMessagePopup>();
+    EXPECT_EQ(popup->visibleItemCount(), 1);
     frame->Close<TinyMessagePopup>(true);
+    EXPECT_FALSE(frame->IsVisible<TinyMessagePopup>());
     Seconds(0.5);
     EXPECT_EQ(popup->visibleItemCount(), 0);
 }
 
+// The second look comes 0.75 s after the first request, before that toast's 1.5 s are over, so
+// only the closing can have handed its object back.
+TEST_F(ToastsTest, AReopenedScreenReusesTheToastThatClosingCutShort) {
+    BuildFrame();
+    TinyMessageUtils::ShowTinyMessage(frame, "cut short", 1.5f);
+    auto* popup = frame->GetScreen<TinyMessagePopup>();
+    ASSERT_NE(popup, nullptr);
+    frame->Close<TinyMessagePopup>(true);
+    Seconds(0.5);
+    TinyMessageUtils::ShowTinyMessage(frame, "again", 1.5f);
+    Seconds(0.25);
+    EXPECT_EQ(popup->visibleItemCount(), 1);
+    EXPECT_EQ(popup->pooledItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace ScreensTest
